When a case of the cache root rule test fails, its message only repeats the expected path, and three cases expect the same path. The failure output should say which case broke, so that a maintainer can go straight to the faulty rule.

TakesTheFirstRuleThatApplies runs eight cases through one EXPECT_EQ and streams root_case.expected as the extra text. That text adds nothing, because EXPECT_EQ already prints both compared values when it fails. It also does not identify the case: the blank override, the empty override and the absent override with XDG_CACHE_HOME set all expect "/xdg/quorvel-engine/trt-cache". The assertion prints the argument expressions, such as view(root_case.override_dir), but not the values in them.

Suppose trt_cache_root wrongly skips to HOME when the override is an empty string. Under the present lines, the output shows "/home/u/.cache/quorvel-engine/trt-cache" against "/xdg/quorvel-engine/trt-cache", followed by the second path again. A mistake in the case with " \t" or in the case with std::nullopt can produce exactly the same output. With a name in each case, the same failure carries the trace "empty override", while the other two cases read "blank override" and "XDG_CACHE_HOME".

I give RootCase a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. Another table-driven test of this file, the one about links in a shared folder, already labels its cases this way. Printing the three optional inputs in the message would also separate the cases, but the reader would still have to work out which rule each combination is meant to exercise. A name states that intent in the table itself and in the output. A loop index would be worse, since it has to be counted off by hand and shifts when a case is inserted. With the trace in place, the streamed expected path is redundant, so it goes.

The inputs, the expected paths and the order of the cases stay as they are, so the test accepts and rejects the same behaviour as before. The names have to be distinct, and they are. Since name comes first in the aggregate, every initialiser needs it, and the optional members after it keep their order. SCOPED_TRACE takes a std::string_view, so no conversion is needed, and the trace ends with each iteration, so a name never leaks into the next case. No separate test is needed, because the names only appear when a check fails.

@@ -120,6 +120,7 @@
 }
 
 struct RootCase {
+  std::string_view name;  // shown when the case fails
   std::optional<std::string> override_dir;
   std::optional<std::string> xdg_cache_home;
   std::optional<std::string> home;
@@ -132,24 +133,24 @@
   // instead of falling back to HOME. HOME adds .cache, and with nothing set the root lies under
   // the current directory.
   const std::vector<RootCase> cases = {
-      {"/srv/trt", "/xdg", "/home/u", "/srv/trt"},
-      {" /srv/trt ", "/xdg", "/home/u", " /srv/trt "},
-      {" \t", "/xdg", "/home/u", "/xdg/quorvel-engine/trt-cache"},
-      {"", "/xdg", "/home/u", "/xdg/quorvel-engine/trt-cache"},
-      {std::nullopt, "/xdg", "/home/u", "/xdg/quorvel-engine/trt-cache"},
-      {std::nullopt, "", "/home/u", "quorvel-engine/trt-cache"},
-      {std::nullopt, std::nullopt, "/home/u", "/home/u/.cache/quorvel-engine/trt-cache"},
-      {std::nullopt, std::nullopt, std::nullopt, "./quorvel-engine/trt-cache"},
+      {"override", "/srv/trt", "/xdg", "/home/u", "/srv/trt"},
+      {"override with outer spaces", " /srv/trt ", "/xdg", "/home/u", " /srv/trt "},
+      {"blank override", " \t", "/xdg", "/home/u", "/xdg/quorvel-engine/trt-cache"},
+      {"empty override", "", "/xdg", "/home/u", "/xdg/quorvel-engine/trt-cache"},
+      {"XDG_CACHE_HOME", std::nullopt, "/xdg", "/home/u", "/xdg/quorvel-engine/trt-cache"},
+      {"empty XDG_CACHE_HOME", std::nullopt, "", "/home/u", "quorvel-engine/trt-cache"},
+      {"HOME", std::nullopt, std::nullopt, "/home/u", "/home/u/.cache/quorvel-engine/trt-cache"},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "./quorvel-engine/trt-cache"},
   };
   for (const RootCase& root_case : cases) {
+    SCOPED_TRACE(root_case.name);
     // The views point into the strings of root_case, which outlive the call; taking the optional
     // by value here would leave them dangling.
     const auto view = [](const std::optional<std::string>& value) {
       return value ? std::optional<std::string_view>(*value) : std::nullopt;
     };
     EXPECT_EQ(trt_cache_root(view(root_case.override_dir), view(root_case.xdg_cache_home), view(root_case.home)),
-              root_case.expected)
-        << root_case.expected;
+              root_case.expected);
   }
 }
 
